The duplicate search treats any shared non-e-mail contact of sufficient length as a shared phone number, so two colleagues listing the same company website show up as one person. Contacts containing fewer real digits than the minimum phone length should no longer count as a phone match, even for pairs that also share a name.

In find(), a SamePhone group is skipped when phoneDigits(sample).size() is below kMinPhoneDigits. That size counts characters, not digits: phoneDigits() takes out separators and writes a + as 00, but letters stay in its result. Any contact that is not taken for an e-mail therefore passes as a phone number once enough characters remain, although kMinPhoneDigits is declared as the fewest digits a phone number must have. Websites and short remarks are the obvious victims, and colleagues in one office often share exactly those.

With kMinPhoneDigits at 6, a shared "www.example.com" becomes "wwwexamplecom", which has 13 characters, so the group is kept today and its two addresses go into keys[r]. Under the new check the same value has 0 digits, and the group is skipped. "+49 89 123456" becomes "004989123456", which gives 12 under both checks, so real numbers still match. I count digits in the result of phoneDigits() and not in the raw text, so that a + keeps its weight of two digits and short international numbers are not lost.

I do not reject every value that contains a letter, because people write "089-1234 privat". That value has 7 digits and should still match. The price is that a web address with six or more digits in it still counts as a phone number, and that a number spelled mostly in letters, such as "0800 FLOWERS" with 4 digits, no longer does. I accept both. Filtering in the SQL instead would probably mean more string work for each row on the server, while here one sample per group is enough, since the rows of a group share the same normalised value.

The skip comes before the count == 2 branch, so it covers pairs and larger groups alike, and the larger ones also save their member lookup. A pair that shares a name as well as a website should stay listed, but without the SamePhone bit, and so probably lower in the ranking. A test should pin down that a shared website alone gives no pair, that a shared name plus website gives SameName only, and that a number followed by a word still gives SamePhone.

@@ -133,6 +133,19 @@
   return digits;
 }
 
+// Whether a contact has the digits of a phone number. phoneDigits() takes
+// out the separators only, so a web address or a remark keeps its letters
+// there: what counts is how many digits there are, not how long the rest is.
+// Letters beside enough digits ("089-1234 privat") do no harm.
+bool hasPhoneDigits(const QString& content) {
+  const QString compared = phoneDigits(content);
+  int digits = 0;
+  for (QChar c : compared) {
+    if (c.isDigit()) ++digits;
+  }
+  return digits >= DuplicateFinder::kMinPhoneDigits;
+}
+
 // Keeps the likeliest pairs up to a limit, each once: a bucket per rank,
 // and what falls below the limit goes.
 class Likeliest {
@@ -228,7 +241,10 @@
         while (groups.fetch()) {
           const qint64 count = groups.integer(0);
           const QString sample = groups.text(3);
-          if (rule == SamePhone && phoneDigits(sample).size() < kMinPhoneDigits) continue;
+          // The rows of a group have the same digits and letters, so the
+          // sample speaks for all of them: colleagues who share a web
+          // address share no phone number.
+          if (rule == SamePhone && !hasPhoneDigits(sample)) continue;
           if (count == 2) {
             keys[r].add({groups.integer(1), groups.integer(2)});
           } else {
